The waypoint page tests check that leaving the dialog with an unsaved edit asks whether to save, but they stop at the question. Nothing pins what either answer does to the waypoint file, so a build that ignored Yes, or that wrote the file in spite of No, would pass. Please cover both answers: Yes must bring an edit, and a new waypoint together with a deletion, into the file, while No must leave the file exactly as it was. The unnamed-waypoint and club device cases should also confirm that the file stays untouched.

The waypoint page has two ways to write its file: the Save button, and the question asked on leaving while something is still unsaved. The button has a thorough test, which reads the file back and even passes it through gpsbabel. For the question, the edit test asserts that exactly one box appears and that its text is MsgToken(581), and there it ends. The file itself is not looked at.

That leaves the more important half open. A user who answers Yes expects the edit on the card, and one who answers No expects the card as it was. If the program dropped the write after Yes, or wrote regardless of the answer, the edit test would still pass, because the box count and the text would be the same.

The fixture from which these tests derive already offers what I need to give an answer. AnswerBox records each box and returns yes_no_answer for a question of type mbYesNo, and the base set-up resets yes_no_answer to IdNo. The existing edit test therefore already runs the No case without saying so, and one more comparison there turns it into a real check of that answer.

For No, I want byte equality with the file that was written at the start. Searching for the old names would be weaker: a rewrite that kept both names but changed a column or the line ends would slip through. For that comparison the starting text must be available to the tests, and at present it is a literal inside the WriteFile call in SetUp. I move it to a constant, kTwoWaypoints, next to the helper functions, and SetUp writes that constant. The text itself stays the same, character for character.

For Yes, byte equality is the wrong tool, because the exact layout of a saved file is the writer's business. The button test searches the saved text for names, and I follow it. After an edit, RENAMED and Bravo must be in the file and Alpha must not. The search is case sensitive, so the code ALPHA, which the edit probably leaves alone, does not disturb the search for Alpha.

Take the edit as an example. The file starts with Alpha at 4800.000N, 01100.000E and Bravo at 4810.000N, 01110.000E. Under the present lines the run with No ends with one recorded box, and the test is content whatever the file holds. Under the new lines the same run also requires Saved() to equal kTwoWaypoints. A second run, with yes_no_answer set to IdYes, requires RENAMED in the file and the pairs 48.000000,11.000000 and 48.166667,11.166667 in gpsbabel's output, so the edited waypoint has to keep its position too.

The gpsbabel part now sits inside the button test: it runs the command, compares the count with 2 and searches the output for two strings. The new Yes tests want the same thing with other strings, so I move it into a fixture method, ExpectGpsbabelReads, which takes the count and a list of texts. The button test calls it with 2, NEWPT and 48.166667,11.166667, so it loses no check. As before, nothing is checked when the command does not succeed, so a machine without gpsbabel still runs the rest of the test.

A new waypoint and a deletion belong in one test. The new waypoint makes sure that there is something unsaved, and the club device test already works on the understanding that an accepted new waypoint may bring a further box. A deletion alone probably leads to the question as well, but I have no existing check to lean on for that, so I do not build a test on it. With both together, Yes must give a file with NEWPOINT and Bravo and without Alpha, which is the result the button gives for the same clicks.

The No counterpart of that test needs some care. The button test sets yes_no_answer to IdYes before it deletes, probably because the deletion asks for confirmation. A plain IdNo for the whole run could therefore refuse the deletion, and the test would prove less than it claims. I start with IdYes and queue a step after the Delete click that sets IdNo. The steps run one after the other, with the events of each handled before the next, so the deletion gets Yes and the question on leaving gets No.

Another way would be a message box answerer of its own that looks at the text and answers each question separately. It would work, but it needs one more function and would repeat the recording or wrap AnswerBox. Changing the shared variable from a step uses what the fixture has, and it reads in the order in which a user would answer.

In that No test I also check the list after the run: three entries behind the reserved ones, NEWPOINT last, and FileNum -1 at NUMRESWP. Without those lines an unchanged file could simply mean that the clicks had no effect. With them, the test states that the changes were made in memory and that the file alone was spared.

Counting boxes does not suit the new tests, since a deletion may add a box of its own. I add SaveQuestions, which counts only the recorded boxes whose text is MsgToken(581), and I expect 1. The existing edit test keeps its stricter assertion that one box in total appears, because that also catches an unexpected extra box.

Two neighbouring tests can make a firm statement about the file at the cost of a line or two. When a new waypoint gets no name, the test already expects an empty list of boxes with the remark that there is nothing to save, so the file must equal kTwoWaypoints. On the club device, edit and delete are refused and the new waypoint is accepted but not saved, since the answer stays at the default IdNo. The file must be unchanged there as well. I leave that test's lower bound of two boxes as it is.

I deliberately do not assert WAYPOINTFILECHANGED after a save through the question. The button test expects it to be true, and the question probably goes the same way, but that still has to be checked in the dialog. The comment text of the edited waypoint is likewise left out of the file checks. What the tests should pin is narrow: one question, and a file that follows the answer.

@@ -230,16 +230,20 @@
 // The index of the first entry behind the reserved ones, which is Alpha in the fixture's file.
 int PickFirstFileWaypoint(double, double, int, int) { return NUMRESWP; }
 
+// The waypoint file as every test of the page finds it. A file that was not saved still equals this
+// text, byte for byte.
+const char* const kTwoWaypoints =
+    "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
+    "\"Alpha\",ALPHA,DE,4800.000N,01100.000E,500.0m,1,,,,\"first\"\r\n"
+    "\"Bravo\",BRAVO,DE,4810.000N,01110.000E,600.0m,1,,,,\"second\"\r\n";
+
 }  // namespace
 
 class ConfigWaypoints : public ConfigDialog {
 protected:
   void SetUp() override {
     ConfigDialog::SetUp();
-    WriteFile("_Waypoints/Test.cup",
-              "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
-              "\"Alpha\",ALPHA,DE,4800.000N,01100.000E,500.0m,1,,,,\"first\"\r\n"
-              "\"Bravo\",BRAVO,DE,4810.000N,01110.000E,600.0m,1,,,,\"second\"\r\n");
+    WriteFile("_Waypoints/Test.cup", kTwoWaypoints);
     CopyTruncateString(szWaypointFile, "Test.cup");
     GlobalRunning = true;
     SettingsEnter();
@@ -256,6 +260,22 @@
     Open();
   }
   std::string Saved() { return zvtest::ReadWholeFile(user.path() + "/_Waypoints/Test.cup"); }
+  // How often the dialog asked whether to save the waypoints. Other boxes, such as one about a
+  // deletion, are not counted.
+  int SaveQuestions() {
+    int questions = 0;
+    for (const zvtest::ShownBox& box : zvtest::ShownBoxes()) questions += box.text == MsgToken(581);
+    return questions;
+  }
+  // Lets gpsbabel read the file back and checks its count of the waypoints and the texts its output
+  // must hold. Without gpsbabel nothing is checked.
+  void ExpectGpsbabelReads(int count, std::initializer_list<const char*> texts) {
+    const std::string path = user.path() + "/_Waypoints/Test.cup";
+    std::string out;
+    if (RunCommand("gpsbabel -i cup -f '" + path + "' -o unicsv -F -", out) != 0) return;
+    EXPECT_EQ(GpsbabelWaypoints(path), count) << out;
+    for (const char* text : texts) EXPECT_NE(out.find(text), std::string::npos) << text << " in " << out;
+  }
 };
 
 TEST_F(ConfigWaypoints, NewDeleteAndSaveWriteTheFile) {
@@ -281,16 +301,10 @@
   EXPECT_NE(saved.find("Bravo"), std::string::npos) << saved;
   EXPECT_NE(saved.find("NEWPOINT"), std::string::npos) << saved;
   EXPECT_TRUE(WAYPOINTFILECHANGED);
-  // gpsbabel reads the file back: the two waypoints it holds now.
-  const std::string path = user.path() + "/_Waypoints/Test.cup";
-  std::string names;
-  if (RunCommand("gpsbabel -i cup -f '" + path + "' -o unicsv -F -", names) == 0) {
-    EXPECT_EQ(GpsbabelWaypoints(path), 2) << names;
-    EXPECT_NE(names.find("NEWPT"), std::string::npos) << names;  // its short name is the code
-    // Bravo's position after the round trip: 4810.000N is 48 degrees 10 minutes, and 10 / 60 gives
-    // 48.166667; 01110.000E gives 11.166667 likewise.
-    EXPECT_NE(names.find("48.166667,11.166667"), std::string::npos) << names;
-  }
+  // The two waypoints the file holds now. gpsbabel's short name is the code, hence NEWPT. The
+  // numbers are Bravo's position after the round trip: 4810.000N is 48 degrees 10 minutes, and
+  // 10 / 60 gives 48.166667; 01110.000E gives 11.166667 likewise.
+  ExpectGpsbabelReads(2, {"NEWPT", "48.166667,11.166667"});
 }
 
 TEST_F(ConfigWaypoints, ANewWaypointWithoutANameIsDropped) {
@@ -302,6 +316,7 @@
   EXPECT_EQ(WayPointList.size(), size_t(NUMRESWP + 2));
   UnlockTaskData();
   EXPECT_TRUE(zvtest::ShownBoxes().empty()) << "nothing to save";
+  EXPECT_EQ(Saved(), kTwoWaypoints);
 }
 
 TEST_F(ConfigWaypoints, EditWorksOnACopyThatReplacesTheEntry) {
@@ -322,6 +337,60 @@
   // The edit was not saved with the button, so leaving the page asks about it.
   ASSERT_EQ(zvtest::ShownBoxes().size(), 1u) << "the save question";
   EXPECT_EQ(zvtest::ShownBoxes()[0].text, MsgToken(581));
+  EXPECT_EQ(Saved(), kTwoWaypoints) << "the question was answered with No";
+}
+
+TEST_F(ConfigWaypoints, YesToTheSaveQuestionWritesAnEdit) {
+  SetWaypointEditAnswerer(RenameWaypoint);
+  SetWayPointSelectAnswerer(PickFirstFileWaypoint);
+  yes_no_answer = IdYes;
+  GoTo("frmWaypointEdit");
+  Click("cmdWaypointEdit");
+  Run();
+  EXPECT_EQ(SaveQuestions(), 1);
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("RENAMED"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Bravo"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Alpha"), std::string::npos) << saved;
+  // Only the name and the comment were edited, so both positions are those of the first file.
+  ExpectGpsbabelReads(2, {"48.000000,11.000000", "48.166667,11.166667"});
+}
+
+TEST_F(ConfigWaypoints, YesToTheSaveQuestionWritesNewAndDeletedWaypoints) {
+  SetWaypointEditAnswerer(NameNewWaypoint);
+  SetWayPointSelectAnswerer(PickFirstFileWaypoint);
+  yes_no_answer = IdYes;
+  GoTo("frmWaypointEdit");
+  Click("cmdWaypointNew");
+  Click("cmdWaypointDelete");
+  Run();
+  EXPECT_EQ(SaveQuestions(), 1);
+  // The same file as with the Save button.
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("NEWPOINT"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Bravo"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Alpha"), std::string::npos) << saved;
+  ExpectGpsbabelReads(2, {"NEWPT", "48.166667,11.166667"});
+}
+
+TEST_F(ConfigWaypoints, NoToTheSaveQuestionChangesTheListButNotTheFile) {
+  SetWaypointEditAnswerer(NameNewWaypoint);
+  SetWayPointSelectAnswerer(PickFirstFileWaypoint);
+  // Yes holds for the deletion; the step behind it turns the answer to No for the save question.
+  yes_no_answer = IdYes;
+  GoTo("frmWaypointEdit");
+  Click("cmdWaypointNew");
+  Click("cmdWaypointDelete");
+  Then([] { yes_no_answer = IdNo; });
+  Run();
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(Saved(), kTwoWaypoints);
+  // Both changes were made in the list, so the file is not unchanged for want of any.
+  LockTaskData();
+  EXPECT_EQ(WayPointList.size(), size_t(NUMRESWP + 3));
+  EXPECT_STREQ(WayPointList.back().Name, "NEWPOINT");
+  EXPECT_EQ(WayPointList[NUMRESWP].FileNum, -1);
+  UnlockTaskData();
 }
 
 TEST_F(ConfigWaypoints, AClubDeviceRefusesEditAndDeleteButNotNew) {
@@ -345,5 +414,7 @@
   // Still 0, the number of its file; a deletion would have made it -1.
   EXPECT_EQ(WayPointList[NUMRESWP].FileNum, 0);
   UnlockTaskData();
-}
-
+  // The new waypoint is in the list only: questions are answered with No here.
+  EXPECT_EQ(Saved(), kTwoWaypoints);
+}
+
